A Targa file whose colour map has 15- or 16-bit entries is refused at the header check, although two-byte 5-5-5 colours are an ordinary map entry size for the format. Such files should be recognised and load with the right palette colours, each five-bit level spread over the full 0 to 255 range and the top bit ignored. The pixels after the map must be found correctly for both sizes. Headers that declare 15 or 16 map bits without carrying a map should be accepted too. Maps with 24- and 32-bit entries must load exactly as today.

The header check compares `map_entry_bits` with 24 and 32 and returns false for anything else when `map_type` is 1. When `map_type` is 0 it also lets 0 through. A map of 15- or 16-bit entries therefore never gets as far as being read. The refusal concerns only the entry size: the image type has already passed its own test at that point, and a map with 256 entries starting at index 0 passes the range test too.

The consequence reaches beyond the reader, because `tga_signature` runs the same header check. It is documented as returning false only when a file cannot be a Targa file, and today it returns false for a valid one. Once the check accepts the two sizes, both the signature and the reader accept them. This is the one change a caller of the signature notices, and it is the intended one.

Relaxing the comparison alone would not be enough. `read_colour_map` computes `entry_bytes` as `map_entry_bits / 8`, which gives 2 for 16 bits but 1 for 15, and it then copies three bytes of `e` into the palette. For a two-byte entry the third byte would not come from the file, and the first two would be a packed word taken for blue and green. So the entry size has to be rounded up to whole bytes, and the word has to be unpacked into three levels.

The seek past the map has a similar problem. It multiplies `map_entry_bits` by `map_length` and divides by 8, which is right for 16, 24 and 32 but not for 15. With 256 entries of 15 bits it moves 480 bytes past the start of the map, while the map occupies 512. The reader would go back 32 bytes and take the last 16 map entries for pixel data. I want one helper that gives the bytes of an entry, used by both the read and the seek, so that the two cannot disagree.

For the unpacking I considered handing the words to the pipeline as they are and naming their layout in the palette kind. The palette kinds in the line converter header include a 4-4-4 layout and several three- and four-byte orders, but no 5-5-5 one, so that route would mean changing shared code for the sake of one format. The reader already keeps its palette as blue, green, red bytes, so expanding each word into that form leaves everything after `read_colour_map` as it is.

The word is little-endian with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. I expand a level as `level << 3 | level >> 2`, so 0 stays 0 and 31 becomes 255; a plain shift would leave white at 248. The pipeline probably expands 15-bit pixels in a similar way, but that still has to be checked if exact equality between a mapped and a direct 5-5-5 picture ever matters. Bit 15 is an attribute bit, and the three-byte palette has no place for it, so it is masked off for both sizes.

Two examples show the difference. Take a 16-bit map whose first entry is the bytes 0x00 0x7C, the word 0x7C00. At present the header is refused and no colour is read. With the new code the three levels are 0, 0 and 31, so palette entry 0 holds blue 0, green 0, red 255. An entry 0x10 0x42, the word 0x4210, has level 16 in all three channels and becomes 132, 132, 132.

For 24 and 32 bits the rounding changes nothing: `(bits + 7) / 8` gives 3 and 4, just as the division does, and the first three bytes are still copied. The distance of the seek is the same too, 768 bytes for 256 entries of 24 bits. A declared size of 0 still yields zero bytes. Entries whose index reaches 256 are still read from the file and not stored, and a map cut short by the end of the file still returns `STATUS_INCOMPLETE`.

I accept 15 and 16 in the branch for `map_type` 0 as well. There the field describes no declared map, and the check already tolerates 24 and 32 in it, so refusing the two new sizes would be inconsistent. Sizes such as 8 or 12 remain refused in both branches, which matters because the format has no signature and the check is what keeps foreign files out. The range test on `map_first` and `map_length` stays untouched.

Tests should load a small mapped picture twice, once with 15 and once with 16 as the entry size, and check both the colour map and the pixel indices. The indices catch a wrong seek in the 15-bit case. One entry should have bit 15 set, to pin down that it does not affect the colour. The signature should be true for both headers and still false for an entry size of 12, and a 24-bit map should give the same colours as before.

@@ -1,5 +1,6 @@
 // Reading a Targa file: the 18-byte header, the identification field (the comment), the colour
-// map, then the lines, raw or as run-length packets that may run on from one line into the next.
+// map (entries of 5-5-5 bits in two bytes, or of three or four bytes), then the lines, raw or as
+// run-length packets that may run on from one line into the next.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,18 @@
     return t;
 }
 
+// The entry sizes a colour map may have: 15 and 16 bits are both 5-5-5 colour in two bytes.
+bool map_entry_bits_valid(int bits)
+{
+    switch (bits) {
+    case 15: case 16: case 24: case 32: return true;
+    default: return false;
+    }
+}
+
+// Whole bytes one map entry takes in the file; a 15-bit entry fills two.
+int map_entry_bytes(const TgaHeader& t) { return (t.map_entry_bits + 7) / 8; }
+
 bool header_valid(const TgaHeader& t)
 {
     if (t.map_type > 1) return false;
@@ -54,8 +67,8 @@
     }
     if (t.map_type == 1) {
         if (t.map_first > t.map_length || t.map_length < 1 || t.map_length > 256) return false;
-        if (t.map_entry_bits != 24 && t.map_entry_bits != 32) return false;
-    } else if (t.map_entry_bits != 0 && t.map_entry_bits != 24 && t.map_entry_bits != 32) {
+        if (!map_entry_bits_valid(t.map_entry_bits)) return false;
+    } else if (t.map_entry_bits != 0 && !map_entry_bits_valid(t.map_entry_bits)) {
         return false;
     }
     if (t.width >= SIDE_LIMIT || t.height >= SIDE_LIMIT) return false;
@@ -68,15 +81,30 @@
 bool colour_mapped(const TgaHeader& t) { return t.image_type == 1 || t.image_type == 9; }
 bool run_length(const TgaHeader& t) { return t.image_type >= 9; }
 
-// Entry k of the map describes index first + k; entries stay blue, green, red.
+// A two-byte map entry is a little-endian word: blue in the low five bits, then green, then red.
+// The top bit is an attribute the palette has no place for. Levels 0 to 31 spread over 0 to 255.
+void unpack_map_555(const uint8_t* entry, uint8_t* bgr)
+{
+    const int word = le16_at(entry);
+    for (int c = 0; c < 3; ++c) {
+        const int level = (word >> (5 * c)) & 0x1F;
+        bgr[c] = static_cast<uint8_t>(level << 3 | level >> 2);
+    }
+}
+
+// Entry k of the map describes index first + k; the palette holds blue, green, red bytes
+// whatever the size of the file's entries.
 Status read_colour_map(Stream* s, const TgaHeader& t, uint8_t palette[768])
 {
-    const int entry_bytes = t.map_entry_bits / 8;
+    const int entry_bytes = map_entry_bytes(t);
     for (int k = 0; k < t.map_length; ++k) {
         uint8_t e[4];
         if (stream_read_exact(s, e, static_cast<size_t>(entry_bytes)) != STATUS_OK) return STATUS_INCOMPLETE;
         const int index = t.map_first + k;
-        if (index < 256) std::memcpy(palette + 3 * index, e, 3);
+        if (index >= 256) continue;
+        uint8_t* to = palette + 3 * index;
+        if (entry_bytes == 2) unpack_map_555(e, to);
+        else std::memcpy(to, e, 3);
     }
     return STATUS_OK;
 }
@@ -172,7 +200,7 @@
     uint8_t palette[768] = {};
     if (uses_map) LUM_TRY(read_colour_map(s, t, palette));
     if (t.map_type == 1 || uses_map)
-        LUM_TRY(stream_seek_inside(s, start + HEADER_BYTES + t.id_length + int64_t{t.map_entry_bits} * t.map_length / 8));
+        LUM_TRY(stream_seek_inside(s, start + HEADER_BYTES + t.id_length + int64_t{map_entry_bytes(t)} * t.map_length));
 
     HeaderInfo h;
     header_init(&h);
